While the benchmark driver times a refresh, its own polling does work that grows with the publication. Every check of the cache lists the site's archives again and asks for the size of each cached copy, including those already found complete. Every count of answered archive requests reads the server log from its first line. This load runs on the same machine as the manager and can blur the refresh times printed for large publications. Make repeated polls cost roughly what is still outstanding, with the same conditions for completion, the same output and the same command line.

The driver measures the manager from outside, so whatever it does between the start of the clock and the end of a wait competes with the program it measures. Two of its conditions are expensive for what they learn. CacheComplete runs inside WaitUntil, and answered counts lines in server.log, probably inside a similar wait for the second refresh. Both start from nothing on each call, although almost everything they look at was settled by an earlier call.

CacheComplete opens a directory_iterator over the site's zip folder each time, builds a cache path for each entry, calls fs::file_size on it and compares the result with entry.file_size(). Take a site folder with 200 archives, of which 150 are already cached in full. The present lines list 200 entries, make 200 size queries in the cache and read 150 published sizes, only to learn about the remaining 50. Under Wine each of these is a file system call passing through an extra layer, so the cost is worth avoiding.

The published side can be read once. The site is what the server hands out, and I assume that it does not change during a run, since a benchmark against a moving publication would mean little. I therefore collect each archive's cache path and full size in a vector before the manager starts, which also keeps that listing outside the timed part. The polls then touch only the cache folder.

For the cache side I keep the archives already found complete at the front of that vector and remember how many there are. std::partition over the rest asks about each outstanding archive exactly once and moves the newly complete ones forward. In the example, the next poll makes 50 queries, and if 10 more archives have arrived, the one after it makes 40. A set of finished names would also work, but it would still need a walk over all the archives and a lookup for each of them.

Remembering an archive as complete is risky if the manager ever rewrites or removes a file after it has reached full size. The present condition requires all counted archives to be complete in the same pass, and I want to keep that. So once the remembered number reaches count, the front part is partitioned again, and any archive that no longer matches falls back among the outstanding ones. The remembered number can only be too high, never too low, because every outstanding archive is checked on each call. Returning early when it is below count is therefore safe, and the recheck yields the true number for the comparison with count.

That comparison stays an equality. A site folder may hold more files than COUNT, for example files that the catalogue does not mention, and those simply stay outstanding. For this reason I do not stop at the first missing archive, although that would be cheaper: one file that is never downloaded could then hide the complete ones behind it. With 5 files in the site folder and a COUNT of 4, both the present and the new condition hold when exactly 4 are cached in full.

Reading the published sizes up front needs some care. Today entry.file_size() is reached only when a cached file of the same name has a readable size, so an odd entry such as a subfolder is never asked for its size unless the cache has a match. I use the error_code overload and skip entries whose size cannot be read. The catalogue mode returns before the cache wait and has no use for the list, so it must not begin to require a zip folder. The list is therefore built only for the other modes.

The log needs a different treatment, because it only grows. I keep the offset just past the last whole line and the number of archive lines up to there, and each call seeks to that offset. If the log has 1000 lines and 12 arrive before the next call, the present lambda reads 1012 lines, while the new one reads 12. The first call, which sets before, still reads everything.

Two details decide whether that offset is right. The stream has to be opened in binary mode, because newline translation would make line.size() + 1 disagree with the bytes in the file. Also, std::getline returns a last line that has no newline yet, and the present code counts it if it contains /zip/. I keep that by adding it to the returned value without advancing the offset, so a line caught halfway is read again in full and is never counted twice. A missing log still gives 0, since the file is reopened on each call and a failed stream yields no lines.

A check of this change should pin down equal answers rather than speed. Useful cases are a cached archive that shrinks after being counted, a site folder with one file more than COUNT, and a log whose last line is cut before or after /zip/ and completed later. The output formats and the arguments need no change, and WaitUntil takes any callable returning bool, so its declaration suits the new condition as it is.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -27,13 +29,40 @@
 
 namespace {
 
-bool CacheComplete(const TSandbox& box, const std::wstring& site, size_t count) {
-  size_t done = 0;
+// An archive of the publication: its place in the manager's cache and its full size.
+struct TArchive {
+  fs::path Cached;
+  std::uintmax_t Size;
+};
+
+std::vector<TArchive> PublishedArchives(const TSandbox& box, const std::wstring& site) {
+  const fs::path cache = fs::path(box.Dir()) / L"zip";
+  std::vector<TArchive> archives;
   for (const auto& entry : fs::directory_iterator(fs::path(site + L"zip"))) {
     std::error_code error;
-    auto size = fs::file_size(fs::path(box.Dir()) / L"zip" / entry.path().filename(), error);
-    if (!error && size == entry.file_size()) ++done;
+    auto size = entry.file_size(error);
+    if (!error) archives.push_back({cache / entry.path().filename(), size});
   }
+  return archives;
+}
+
+bool AtFullSize(const TArchive& archive) {
+  std::error_code error;
+  auto size = fs::file_size(archive.Cached, error);
+  return !error && size == archive.Size;
+}
+
+// Whether `count` archives are in the cache at full size. The first `done` archives are
+// those an earlier call found there; only the others are looked up, until enough are
+// found: then all of the found ones are checked once more together.
+bool CacheComplete(std::vector<TArchive>& archives, size_t& done, size_t count) {
+  const auto first = archives.begin();
+  auto pending =
+      std::partition(first + static_cast<std::ptrdiff_t>(done), archives.end(), AtFullSize);
+  done = static_cast<size_t>(pending - first);
+  if (done < count) return false;
+  pending = std::partition(first, pending, AtFullSize);
+  done = static_cast<size_t>(pending - first);
   return done == count;
 }
 
@@ -54,6 +83,10 @@
   TSandbox box(argv[2]);
   std::wstring site = WinPath(argv[3]) + L"\\";
   size_t count = std::stoul(argv[4]);
+  // Listed ahead of the timed part, so that its polls look at the cache only.
+  std::vector<TArchive> archives;
+  size_t cached = 0;
+  if (mode != "catalogue") archives = PublishedArchives(box, site);
   std::wstring game = box.MakeGame();
   box.WriteFile(L"Config.ini", "[game]\r\ngamepath=" + std::string(game.begin(), game.end()) +
                                    "\r\n[updata]\r\nautoupdata=0\r\n");
@@ -88,7 +121,8 @@
                 done ? 1 : 0);
     return done ? 0 : 1;
   }
-  bool ok = WaitUntil([&] { return CacheComplete(box, site, count); }, std::chrono::minutes(5));
+  bool ok =
+      WaitUntil([&] { return CacheComplete(archives, cached, count); }, std::chrono::minutes(5));
   if (mode == "refresh") {
     std::printf("refresh_ms=%lld ok=%d\n", Milliseconds(start), ok ? 1 : 0);
     std::fflush(stdout);
@@ -97,10 +131,20 @@
     // it is taken from the server's request log (SITE-DIR/../server.log, one line per
     // answer), once the first refresh's last notifications are through.
     std::wstring log = site + L"..\\server.log";
+    // Each call reads on from the end of the last whole line; binary, so that the
+    // offset counts the file's own bytes.
+    std::streamoff offset = 0;
+    size_t lines = 0;
     auto answered = [&] {
-      std::ifstream in{fs::path(log)};
-      size_t lines = 0;
-      for (std::string line; std::getline(in, line);) lines += line.find("/zip/") != line.npos;
+      std::ifstream in{fs::path(log), std::ios::binary};
+      in.seekg(offset);
+      for (std::string line; std::getline(in, line);) {
+        size_t archive = line.find("/zip/") != line.npos;
+        // A last line without its newline counts now and is read again next time.
+        if (in.eof()) return lines + archive;
+        offset += static_cast<std::streamoff>(line.size() + 1);
+        lines += archive;
+      }
       return lines;
     };
     Sleep(2000);
